The camera list in the remote access settings can only be added to at the end and deleted from. To put a camera higher up, the user has to delete entries and add them again in the wanted order, which is tedious with more than a few cameras. Let the user move the selected cameras up or down one place, from a context menu on the list and with Alt+Up and Alt+Down while the list has focus. The moved cameras should stay selected, moves that cannot change anything should be greyed out, and a newly added camera should be scrolled into view.

Between loads, the working list m_list grows in one place, the push_back in OnAddCamera, and shrinks in one place, the erase in OnDeleteCamera. A new entry therefore always lands last, and nothing changes the order of the entries once they are there. FillList shows the entries in exactly that order, so the user sees an order that the dialog gives no direct means to change.

The order is probably more than cosmetic. m_list holds its working value between load and save, and the record keeps it as a list of the cameras offered to the remote client. SaveSettings probably copies the list over as it stands, which I should confirm, and then a rearranged list reaches the record without any further work. The entries themselves keep their form, so nothing about the stored data changes.

Take m_list as "Door|webcam|cam0", "Yard|webcam|cam1", "Hall|webcam|cam2", and a user who wants Hall first. At present they have to delete Door and Yard and add both again, which means four operations and two trips through the add dialog. With a move, they select Hall and press Alt+Up twice: the first press gives Door, Hall, Yard and the second gives Hall, Door, Yard.

I considered two more push buttons beside the list, but they would change the layout of the dialog for a function that is needed only now and then. Dragging rows inside the QTreeWidget is another candidate. It would let the widget reorder its own items and leave m_list behind, which turns around the rule in the header comment that a change of m_list comes first and FillList follows. Two QAction objects on m_rows fit better, because one object serves both the context menu and the shortcut.

The shortcut context matters. A QAction answers anywhere in the window by default, so Alt+Up typed in a log-in field would rearrange cameras. With Qt::WidgetShortcut the keys work only while m_rows itself has the focus. I also make the shortcut visible in the context menu, since that is where a user learns that it exists.

The list uses ExtendedSelection, so the move has to handle several selected rows. The sensible rule is that each selected entry goes one place in the chosen direction, unless it is at the edge or directly behind a selected entry that is held there. That keeps the selected entries in their order among themselves. MoveEntries does this with a stop row: it begins at the edge and, after each entry, becomes the place next to where that entry ended up.

The direction decides the order of processing. Going up, the rows are handled from the top; going down, from the bottom, so that an entry never swaps with a selected neighbour that has yet to move. For example, with rows 0 and 2 selected out of four and a move up, row 0 equals the stop and stays, the stop becomes 1, and row 2 swaps with row 1. The result is rows 0 and 1. A second move up finds both entries held and can change nothing.

That last case is what the greyed state has to express. A selection cannot go up exactly when it already fills the first rows, so with n rows selected the test is whether the last selected row number is at least n. For rows 0 and 1, the last is 1 and n is 2, so Move Up is disabled. For rows 0 and 2, the last is 2 and the action is enabled. The downward test mirrors this with the first selected row and the number of rows, and an empty selection disables both.

Keeping that state current needs care. The itemSelectionChanged signal covers clicks and selections made in code, but QTreeWidget::clear resets the model, and the selection model drops its selection in a reset without emitting anything. If I relied on the signal alone, the actions could stay enabled after FillList had thrown the selected rows away. FillList therefore refreshes the actions itself once the new rows are in place, and this also covers the first fill in the constructor and any later reload that goes through it.

The same reset is the reason why the selection has to be restored after a move. FillList creates new items, so without help the user would have to pick the camera again after every step. MoveEntries returns the row numbers where the entries end up, and SelectRows selects those rows, makes the leading one current and scrolls to it. Setting the current item uses QItemSelectionModel::NoUpdate, because the ordinary form would replace a multiple selection with a single row.

Adding a camera has a small related problem. FillList rebuilds the rows, and the new entry is the last one, so in a list longer than the widget it can sit below the visible part. The user who wants to move it up has to find it first. Scrolling to the last row after FillList solves that. I do not select the new row, because OnDeleteCamera acts on the selection, and a press of Delete straight after adding a camera does nothing today and should go on doing nothing.

OnDeleteCamera walks the rows itself to find the first selected one. The move needs the same information, so I let both use SelectedRows. The result of a delete stays as it is: with nothing selected it returns at once, and with several rows selected only the topmost entry is erased, after which the rows are rebuilt and the selection cleared. Deleting all selected rows would be a separate decision, and I leave it alone here.

Everything new can live in this file. The helpers work on a QTreeWidget pointer and a vector of strings, so free functions in the anonymous namespace are enough, and the class keeps its present interface. Each action carries its direction as data, -1 or 1, which lets one loop over the actions of m_rows set both enabled states. The hub opens the dialog through the constructor, whose signature is untouched.

A test should trigger the actions and compare WorkingList with the rows of the tree. It should cover a single entry moved up and down, the selection of rows 0 and 2 described above, and a selected pair at the bottom, for which Move Down must be disabled while Move Up is enabled. It should also check that the moved rows are still selected, that both actions are disabled after a delete, and that a delete with two rows selected still removes just the upper one.

@@ -4,13 +4,17 @@
  * OnApply hands to the store only after its check, and OnOK adds the file write and a rollback.
  * The camera list and the key are not read back from controls: m_list and m_key hold their working
  * values between load and save. Each change of m_list is followed by FillList, which keeps the
- * rows in step with it. OnAddCamera gets its answer later, through the finished signal.
+ * rows in step with it. The order of m_list is the user's: the two actions on the list move the
+ * selected entries up or down. OnAddCamera gets its answer later, through the finished signal.
  */
 #include "appsettings/RS1125Dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +35,56 @@
 
 namespace {
 const QColor kBrush(245, 243, 243);
+
+// The numbers of the selected rows, from the top.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects `rows` in a list that has no selection, and makes `lead` the current row and visible.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int lead) {
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+    // NoUpdate, because the plain call would leave only the current row selected.
+    list->setCurrentItem(list->topLevelItem(lead), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->topLevelItem(lead));
+}
+
+// Whether a move by `step` (-1 up, 1 down) would change anything: not when nothing is selected,
+// and not when the selected rows already fill that end of the list.
+bool CanMove(const std::vector<int>& rows, int count, int step) {
+    if (rows.empty()) return false;
+    const int selected = int(rows.size());
+    return step < 0 ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Moves the entries at `rows` (ascending) one place by `step` and returns the rows where they end
+// up, ascending again. An entry at the edge stays, and so does a selected one right behind it, so
+// the selected entries keep their order among themselves: rows 0 and 2 moved up give 0 and 1.
+std::vector<int> MoveEntries(std::vector<std::string>& entries, std::vector<int> rows, int step) {
+    // The entry nearest the edge goes first, so no entry swaps with a selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int stop = step < 0 ? 0 : int(entries.size()) - 1;
+    for (int& row : rows) {
+        if (row != stop) {
+            std::iter_swap(entries.begin() + row, entries.begin() + row + step);
+            row += step;
+        }
+        stop = row - step;
+    }
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Greys out the moves that would change nothing. The actions of the list are the moves, each with
+// its step as data.
+void UpdateMoves(const QTreeWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    for (QAction* action : list->actions())
+        action->setEnabled(CanMove(rows, list->topLevelItemCount(), action->data().toInt()));
+}
 }  // namespace
 
 CRS1125Dlg::CRS1125Dlg(CSysDataStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
@@ -87,6 +141,30 @@
     m_rows->setHeaderLabels({"Camera Name", "Video Device"});
     m_rows->setColumnWidth(0, 100);
     m_rows->setColumnWidth(1, 200);
+    struct ListMove {
+        int step;
+        const char* text;
+        QKeySequence keys;
+    };
+    const ListMove moves[] = {{-1, "Move Up", Qt::ALT | Qt::Key_Up},
+                              {1, "Move Down", Qt::ALT | Qt::Key_Down}};
+    for (const ListMove& entry : moves) {
+        auto* action = new QAction(entry.text, m_rows);
+        action->setData(entry.step);
+        action->setShortcut(entry.keys);
+        // Only while the list has the focus; the default would take the keys in the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateMoves keeps the action disabled without a selection, so `rows` is not empty here.
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            const std::vector<int> rows = MoveEntries(m_list, SelectedRows(m_rows), step);
+            FillList();
+            SelectRows(m_rows, rows, step < 0 ? rows.front() : rows.back());
+        });
+        m_rows->addAction(action);
+    }
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoves(m_rows); });
 
     group("Tools for Remote Monitor", {320, 212, 392, 56});
     check(kWebBrowser, "Web Browser", {330, 236, 150, 20});
@@ -185,8 +263,8 @@
 }
 
 // Rebuilds the rows from m_list, one row for each entry in the same order, even for an entry
-// without a separator. OnDeleteCamera depends on this, as it uses the row number as the index into
-// m_list.
+// without a separator. OnDeleteCamera and the moves depend on this, as they use the row number as
+// the index into m_list. The new rows are not selected.
 void CRS1125Dlg::FillList() {
     m_rows->clear();
     for (const std::string& entry : m_list) {
@@ -197,6 +275,8 @@
         const std::string rest = bar == std::string::npos ? "" : entry.substr(bar + 1);
         new QTreeWidgetItem(m_rows, {QString::fromStdString(name), QString::fromStdString(rest)});
     }
+    // clear() drops the selection without itemSelectionChanged, so the moves are updated here.
+    UpdateMoves(m_rows);
 }
 
 // Overwrites the controls and m_list with what the store holds, so edits not yet applied are lost.
@@ -349,20 +429,21 @@
         }
         m_list.push_back(entry);
         FillList();
+        // The new camera is the last row, which a long list would hide. It is shown but not
+        // selected, so that Delete does not take it by accident.
+        m_rows->scrollToItem(m_rows->topLevelItem(m_rows->topLevelItemCount() - 1));
     });
     dlg->open();
 }
 
 void CRS1125Dlg::OnDeleteCamera() {
-    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
-        if (!m_rows->topLevelItem(row)->isSelected()) continue;
-        m_list.erase(m_list.begin() + row);
-        // FillList replaces all the items, and the later entries have moved up by one, so the loop
-        // ends here and does not go on with old row numbers.
-        FillList();
-        m_rows->clearSelection();
-        return;
-    }
+    const std::vector<int> rows = SelectedRows(m_rows);
+    if (rows.empty()) return;
+    // Only the topmost selected entry is deleted. The later entries then move up by one, so the
+    // other numbers in `rows` no longer fit.
+    m_list.erase(m_list.begin() + rows.front());
+    FillList();
+    m_rows->clearSelection();
 }
 
 void CRS1125Dlg::OnCreateKey() {
